Some control window tests handle a failing step badly. If a button press sends nothing, the check on the most recent frame reads from an empty list, which can abort the test program instead of failing one test. The display-item test fires entries 8 and 17 back to back and checks for silence only once at the end, so a stray write cannot be traced to its step. If an operation is still running at teardown, it can read scripted replies that are already destroyed. Such failures should be reported cleanly, at the step that caused them.

These tests are sound as long as the program behaves, but several places go wrong when a step fails, which is when a test has to be most dependable. I see three separate causes: reading the last write without knowing that there is one, sharing one silence check between several steps, and the order in which two fixture members are destroyed. All three make a failure harder to read than it should be, so I treat them as one problem.

The first cause is `port->writes.last()`. The crosshair test calls it after pressing "↑", and the video mode test calls it after each of its two saves. `QList::last()` requires a non-empty list. A Qt build with assertions aborts on an empty one, and without assertions the behaviour is undefined. The lines before the call do not protect it: `ASSERT_TRUE(idle())` is satisfied when no operation started at all, and the shape comparison is an `EXPECT_EQ`, so the test carries on after it fails.

Take a "↑" press that sends nothing, on a port with no recorded writes. Under the present lines the shape check fails, and then `last()` runs on an empty list and may bring down the whole program, including tests that have not run yet. With a `lastWrite()` helper that returns an empty `QByteArray` in that case, the comparison with the frame for `5AE200 02 15` simply fails and the test ends normally. When the press does send that frame, both forms return the same bytes and the check passes as before.

I could put `ASSERT_FALSE(port->writes.isEmpty())` in front of each use instead. That repeats the same guard in three places, and the next person to check a last frame can forget it. An empty array can never equal an expected frame here, because every expected frame starts with 5A. The helper therefore cannot turn a missing write into a pass.

The second cause is in the display-item test. It activates entry 8 and entry 17 without waiting between them, then activates entry 0 twice under different conditions, and looks at `port->writes` only after all four. `OperationRunner` refuses a second operation while one is running. If entry 8 wrongly started an operation, entry 17 could be turned away as busy and would not really be exercised. And if any of the four did write, the single `EXPECT_TRUE` at the end would say only that the list is not empty.

I want each of these actions to be waited for and checked before the next one starts. A `writesNothing()` helper runs an action, waits for the runner, and returns a `testing::AssertionResult` that carries the reason for a failure. Suppose entry 8 sends `5A5BFF 13 00 07 00`. At present the test reports false at its last line. With the helper, it stops at the loop with the bytes in hex and "entry 8" in the message. If the operation never finishes, the message says that instead, and the write list is not read while the worker may still be appending to it.

The helper must not clear the write list itself. The present final check also covers whatever happens between the activations: opening and closing the write-address dialog, and `setPortChoiceQuietly(0)`. Clearing inside the helper would discard a write made there and quietly loosen the test. The caller has already cleared the list before the first silent entry, so every check looks at everything since then, and the last one covers the same span as the old `EXPECT_TRUE`. I use `ASSERT_TRUE` because continuing after a timeout or a stray frame would only produce confusing follow-up failures.

The same helper suits the code box test with "256". The present lines press the button, wait, and go on to the clear, so the absence of a frame and the failure prompt are only judged after the clear has run too. I check silence and the single failure prompt right after the press. The later comparison with the one clear frame stays, because it still confirms that the clear sends exactly what it should.

The third cause is the member order. `replies` is declared after `window`, and members are destroyed in reverse order, so the map goes first. The hook installed by `answer` runs on writes and reads that map. When `ASSERT_TRUE(idle())` gives up, the test ends with an operation still running, and a write during teardown can reach the hook after the map is gone. The existing comment, which says the map lives as long as the fixture, misses this gap. Declaring `replies` before `window` closes it without any teardown code, and the comment should give that reason.

The scope stays with how these tests judge and report their steps. Each new expectation follows from one the file already makes: if the list is empty after all four silent entries, it is empty after each one, and if only the clear frame is recorded at the end, nothing was recorded before it. I do not add a check that entry 0 sends when nothing blocks it, because its frame would be a guess on my part. The failure paths themselves are best confirmed by temporarily breaking an expectation and reading the message.

@@ -113,9 +113,30 @@
         };
     }
 
+    // The most recent write, or an empty array when there is none. A step that sent nothing then
+    // fails its comparison instead of reading past an empty list.
+    QByteArray lastWrite() const
+    {
+        return port->writes.isEmpty() ? QByteArray() : port->writes.last();
+    }
+    // Runs the action, waits for the operation it may start, and tells whether the port is still
+    // without a write. The list is not cleared here, so a write made between two such steps is
+    // caught by the later one; the test clears it before the first.
+    testing::AssertionResult writesNothing(const std::function<void()>& action)
+    {
+        action();
+        // The worker may still be writing after a time-out, so the list is left alone then.
+        if (!idle())
+            return testing::AssertionFailure() << "the operation is still running";
+        if (!port->writes.isEmpty())
+            return testing::AssertionFailure() << "written: " << port->writes.first().toHex(' ').toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Read by the hook that answer installs. Declared before window and so destroyed after it: an
+    // operation still running when a test gives up may call the hook until the window is gone.
+    QMap<quint8, QByteArray> replies;
     std::unique_ptr<ui::MainWindow> window;
-    // Read by the hook that answer installs, so it lives as long as the fixture.
-    QMap<quint8, QByteArray> replies;
 };
 
 // The whole screen, pop-up lists included, as NAME.png into KV_SCREENSHOTS.
@@ -204,18 +225,18 @@
     EXPECT_EQ(port->writes, QList<QByteArray>{hex("5A5BFF 13 00 07 00")});
     port->writes.clear();
     // From here on, nothing may be written: entries 8 and 17, entry 0 while the write-address
-    // dialog is open, and entry 0 after the port choice is quietly set to 0.
-    list->activated(8);
-    list->activated(17);
-    ASSERT_TRUE(idle());
+    // dialog is open, and entry 0 after the port choice is quietly set to 0. Each is waited for
+    // and checked before the next, so an operation that one of them starts cannot get the next
+    // one refused as busy.
+    for (int entry : {8, 17})
+        ASSERT_TRUE(writesNothing([&] { list->activated(entry); })) << "entry " << entry;
+
     window->adminPanels().writeAddress->open();
-    list->activated(0);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(writesNothing([&] { list->activated(0); })) << "write-address dialog open";
     window->adminPanels().writeAddress->close();
+
     window->context().portChoice.setPortChoiceQuietly(0);
-    list->activated(0);
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(port->writes.isEmpty());
+    ASSERT_TRUE(writesNothing([&] { list->activated(0); })) << "no port chosen";
 }
 
 TEST_F(ControlWindow, ItemsOpenTheFeaturesTheyReach)
@@ -282,8 +303,8 @@
     // 256 does not fit in a byte, so there is a failure prompt and no frame. The only write
     // expected below is the clear, with index 0.
     test().codeBox()->setText("256");
-    press(QStringLiteral("显示字符测试"));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(writesNothing([this] { press(QStringLiteral("显示字符测试")); }));
+    EXPECT_EQ(prompter.texts("failure").size(), 1);
     test().clearList()->setCurrentIndex(0);
     test().clearButton()->click();
     ASSERT_TRUE(idle());
@@ -300,7 +321,7 @@
     press(QStringLiteral("↑"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(test().shapeList()->currentText(), "21");
-    EXPECT_EQ(port->writes.last(), withCheck(hex("5AE200 02 15")));
+    EXPECT_EQ(lastWrite(), withCheck(hex("5AE200 02 15")));
 
     answer(0xE1, hex("05"));
     answer(0xE2, hex("04"));
@@ -332,7 +353,7 @@
     test().videoModeList()->setCurrentIndex(5);
     press(QStringLiteral("保存视频显示模式 ↑"));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(port->writes.last(), withCheck(hex("5AE300 02 05")));
+    EXPECT_EQ(lastWrite(), withCheck(hex("5AE300 02 05")));
     EXPECT_EQ(prompter.texts("message"), QStringList{QStringLiteral("设置成功")});
 
     answer(0xE0, hex("88"));
@@ -341,5 +362,5 @@
     press(QStringLiteral("保存设置"));
     ASSERT_TRUE(idle());
     // 0x1E and 0x12 are 30 and 18, the offset defaults this test leaves unchanged.
-    EXPECT_EQ(port->writes.last(), withCheck(hex("5AE000 06 1E 12 00 02 03")));
-}
+    EXPECT_EQ(lastWrite(), withCheck(hex("5AE000 06 1E 12 00 02 03")));
+}
